A smart shape's part of the element record goes through the file one field at a time: 17 small writes for 132 bytes, and a separate read for every double. Points already read their fixed fields in one go. Smart shapes should be stored and loaded in far fewer file calls, because documents and undo snapshots both pass through this code. The stored bytes must stay identical. A non-finite value must still break the record and be noted, even when the file is cut short after it. After such a value the file may stand further on than today.

WriteSmartShapeRecord writes the shape kind with WriteInt32 and then calls WriteDouble four times for each of the four control points. That makes 17 field writes for 4 + 4 * 32 = 132 bytes. ReadSmartShapeRecord mirrors it: one ReadInt32, then ReadRecordDoubles over x, y and the two radii of each control point, which probably costs one file read per double. CFile's Read and Write are virtual, so each of these is at least a virtual call, and on a disk file a library call as well.

The program already has a tool for this. RecordRunWriter gathers fields in the stored little-endian order and writes them together, and RecordRunReader reads a block once and takes it apart. ReadPointRecord uses the reader for its fixed fields. The smart shape part has no variable-length field at all, so it suits a run even better than a point does, and nothing in its layout requires field-by-field access.

On the writing side the change is direct. The writer's buffer is 512 bytes and the whole part is 132, so every field fits and Flush issues a single Write. I keep the existing expressions that fall back to 0 for a missing payload or a missing point, and send their results to run.Int32 and run.Double. The Flush call before the return is essential, because the run's destructor deliberately writes nothing.

The reading side cannot use one run for the whole part, since RecordRunReader holds at most 64 bytes and silently clamps a larger request. I could raise that limit, but it belongs to a shared header and would enlarge the stack buffer of every other reader. One run per control point is 32 bytes and matches the loop that is already there. The shape kind stays a plain ReadInt32, so a whole record takes the kind's read plus four runs. Packing two control points into each 64-byte run would save two more reads, but it would make the loop harder to follow.

Because the clamp is silent, I want the sizes checked at compile time. A static_assert beside the control point size ties it to RecordRunReader::kBytes, and the point reader gets the same check for its kFixedBytes, which is 40 today. Without it, a field added later could push a part past 64 bytes, and every such record would then fail the Has check as if the file were damaged.

The subtle part is how failures are reported. ReadRecordDoubles stops at the first double that is cut short or not finite, and only the second case is noted so that the container can say why it stopped. If I copied the point reader's order, testing Has for the full size first, a control point that holds an infinite x and is then cut short would lose its note. So ReadControlPoint takes whole doubles for as long as the run has them, checks that they were finite, and only then requires that all four were there. This keeps the reason the container sees today.

Take a record whose second control point stores x = 10, y = NaN and radii 5 and 5. The present code accepts 10, rejects the NaN, notes it and returns kRecordBroken. The new code reads all 32 bytes, takes the four doubles, finds that DoublesFinite is false, notes it and returns kRecordBroken too. Now take a last control point with only 19 bytes left, where x is infinite. The present code notes x and stops there. The new code takes the two whole doubles, leaves the three stray bytes alone, and notes the infinite value just the same. With a finite x and y in those 19 bytes, both versions report a broken record without a note.

One difference remains for a caller. After a non-finite value the file position is now at the end of that control point's run, or at the end of the file, rather than probably just behind the bad double. The point reader already leaves the file past its whole fixed block in that case. A broken part cannot be resumed from its middle, so I expect no container to depend on the exact place, but that is worth checking in the code that handles kRecordBroken.

Writing has a similar edge. If the file throws, for example a borrowed memory buffer with grow size 0 that runs out of room, the fields that still fitted used to land before the exception. Now the part goes out in one Write, so none of its fields has been handed over separately by then. The exception still reaches the caller, and the stream is unusable in both cases.

The finite check would now exist twice, in the point reader and in the control point reader, so I give it one small helper, DoublesUsable, which notes the value and answers false. The point reader keeps its Has test in front of that check, so its results do not change. The loaded control point passes through a small struct, and the radii and the AddXY call follow only after a successful read, so the rest of the smart shape reader can stay as it is.

A test should pin the bytes first: a smart shape with distinct coordinates and radii must write 132 bytes in the order kind, then x, y, radiusA and radiusB per control point, and an element without the payload must write 132 zero bytes. Then it should read the record back and compare the values. Truncating the record at every length below 132 must give kRecordBroken, and the two examples above should be checked together with TakeUnusableValue. A CFile that counts its calls could confirm the single Write.

@@ -10,6 +10,10 @@
 
 // The smart shape's control points, each stored with its two corner radii.
 constexpr int kSmartShapeControlPoints = 4;
+// What is stored of one control point: x, y and the two radii, read as one run.
+constexpr std::size_t kControlPointDoubles = 4;
+constexpr std::size_t kControlPointBytes = kControlPointDoubles * sizeof(double);
+static_assert(kControlPointBytes <= RecordRunReader::kBytes, "a control point must fit in one read run");
 
 // A point element is a zero-radius circle: its position is the one it was built at, else the
 // centre (the arc's start point when the kernel gives no centre for radius 0).
@@ -21,6 +25,35 @@
   if (!c || c->kind != kVessaArc || !c->geometry) return p;
   if (!VessaCurveGetArcCentre(c, p)) p = VessaCurveArc(c)->start;
   return p;
+}
+
+// One control point as read from the record.
+struct StoredControlPoint {
+  VessaPoint position{0, 0};
+  double radiusA = 0.0;
+  double radiusB = 0.0;
+};
+
+// Whether every double taken from the run was finite; notes the unusable value when not.
+bool DoublesUsable(const RecordRunReader& run) {
+  if (run.DoublesFinite()) return true;
+  recordread::NoteUnusableValue();
+  return false;
+}
+
+// Reads one control point; false when it is cut short or holds a value that is not finite. Of a
+// control point cut short the whole doubles are still looked at, so that an unusable value before
+// the cut is noted.
+bool ReadControlPoint(CFile& f, StoredControlPoint& stored) {
+  RecordRunReader run(f, kControlPointBytes);
+  double values[kControlPointDoubles] = {};
+  std::size_t taken = 0;
+  while (taken < kControlPointDoubles && run.Has(sizeof(double))) values[taken++] = run.Double();
+  if (!DoublesUsable(run) || taken < kControlPointDoubles) return false;
+  stored.position = {values[0], values[1]};
+  stored.radiusA = values[2];
+  stored.radiusB = values[3];
+  return true;
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
 
 int ReadPointRecord(CCadElement& element, CFile& f) {
   constexpr std::size_t kFixedBytes = 2 * sizeof(double) + 2 * sizeof(std::int32_t) + 2 * sizeof(double);
+  static_assert(kFixedBytes <= RecordRunReader::kBytes, "a point's fixed fields must fit in one read run");
   PointArgs args;
   RecordRunReader run(f, kFixedBytes);
   if (!run.Has(kFixedBytes)) return CCadElement::kRecordBroken;
@@ -58,10 +92,7 @@
   args.style = run.Int32();
   args.scale = run.Double();
   args.value = run.Double();
-  if (!run.DoublesFinite()) {
-    recordread::NoteUnusableValue();
-    return CCadElement::kRecordBroken;
-  }
+  if (!DoublesUsable(run)) return CCadElement::kRecordBroken;
   if (!LeggiStringaArchivio(f, args.symbolName)) return CCadElement::kRecordBroken;
   element.SetPoint(args);
   return 1;
@@ -71,14 +102,17 @@
 
 int WriteSmartShapeRecord(const CCadElement& element, CFile& f) {
   const CSmartShapeData* s = element.GetSmartShapeData();
-  WriteInt32(f, s ? s->shapeKind : 0);
+  // The whole part fits in the run: one write at the flush.
+  RecordRunWriter run(f);
+  run.Int32(s ? s->shapeKind : 0);
   for (int i = 0; i < kSmartShapeControlPoints; ++i) {
     const CPunto2D* p = s ? s->points.GetAt(i) : nullptr;
-    WriteDouble(f, p ? p->x : 0.0);
-    WriteDouble(f, p ? p->y : 0.0);
-    WriteDouble(f, s ? s->radiusA[i] : 0.0);
-    WriteDouble(f, s ? s->radiusB[i] : 0.0);
+    run.Double(p ? p->x : 0.0);
+    run.Double(p ? p->y : 0.0);
+    run.Double(s ? s->radiusA[i] : 0.0);
+    run.Double(s ? s->radiusB[i] : 0.0);
   }
+  run.Flush();
   return 1;
 }
 
@@ -86,9 +120,11 @@
   CSmartShapeData control;
   if (!ReadInt32(f, control.shapeKind)) return CCadElement::kRecordBroken;
   for (int i = 0; i < kSmartShapeControlPoints; ++i) {
-    double x, y;
-    if (!ReadRecordDoubles(f, x, y, control.radiusA[i], control.radiusB[i])) return CCadElement::kRecordBroken;
-    control.points.AddXY(x, y, 1);
+    StoredControlPoint stored;
+    if (!ReadControlPoint(f, stored)) return CCadElement::kRecordBroken;
+    control.points.AddXY(stored.position.x, stored.position.y, 1);
+    control.radiusA[i] = stored.radiusA;
+    control.radiusB[i] = stored.radiusB;
   }
   // The setter starts with a full reset; the record's erase mark and machining stay.
   const std::int16_t keptMark = element.GetErased();
